The table-driven test of `NextRecId` in runs only ever lets the second record set take a single id, one at a time, while the first set is in runs. The deterministic cases therefore never show what happens when both sets hold runs on the same database. We want exact cases for that: the second set takes several ids in runs of its own, and either set ends its runs first. The expected ids and the stored counter should be spelled out for each case, because a wrongly returned remainder would let one RecId name two records.

The test drives one `ControlTableRs` in runs and checks the ids it hands out, the counter stored while its last run lasts, and the id a third set gets afterwards. A second set, `other`, appears in two of the six cases, and there it calls `NextRecId` exactly once. It never calls `BeginRuns`, so it always advances the counter by one. The table therefore pins down how a run survives a single foreign id, but not how it survives a foreign run.

That gap matters because of what `EndRuns` promises. The ids of a run that were not handed out go back to the counter only when the counter still stands at the run's end. With a single-step neighbour there is only one remainder that could be returned. With two sets in runs there are two remainders, and at most one of them lies directly below the counter. Returning the wrong one would move the counter back beneath ids that are already in use.

An example shows the difference. The set is in runs of 4 and takes 2, so its run covers 2 to 5 and the counter stands at 6. Under the present lines the other set can only take 6, which leaves the counter at 7, and the set's 5 is lost. If the other set has runs of 3 and takes two ids, it gets 6 and 7, its run covers 6 to 8, and the counter stands at 9. The present table cannot express this situation.

From there the order of ending becomes interesting. When the set ends first, the counter is at 9 and the set's run ended at 6, so nothing goes back and the counter stays at 9. The other set then finds the counter at its own run end and returns 8. When the other set ends first, the counter drops to 8 at once, and the set's remainder is still lost. Both orders give the third set id 8, yet the counter between the two ends differs: 9 in one order and 8 in the other.

For that reason I want to check the stored counter between the two ends, and not only the final id. The final id alone cannot tell which of the two calls gave something back. A `storedBetween` value in each case makes the intermediate state explicit. It also sharpens the six existing cases at no cost: there the value is what the set's own `EndRuns` leaves, for instance 5 after three ids out of a run of 4, and 7 when the other set has taken 6.

The opposite layout needs a case too, where the set's later run lies beyond the other's. With runs of 4, six ids taken and the other stepping in after the third, the set hands out 2, 3, 4 and 5, then takes a second run from 9 to 12 and hands out 9 and 10. The other holds 6 to 8 and uses 6 and 7. The counter reaches 13. Only the set can give ids back, so the counter ends at 11, and 8 is lost in either order. Between the two ends the counter reads 11 when the set ends first and 13 when the other does.

A few boundary cases complete the picture. If the other set uses its run up exactly, it has nothing to return and the counter stays at 8. If it needs a second run, only the remainder of that second run is at stake, so the counter falls from 10 to 9. If the set has used up its own run before the other starts, no id is lost, and the ids continue from 5 to 6 and then 7. Finally, if the set works in runs of one id, its last id moves the counter past the other's run, and the other's unused 6 is lost.

I extend the existing table and do not write a second test beside it. The setup, the third set and the comparison of the ids would be the same, and a copy would have to be kept in step. The price is three more inputs and one more expected value in every row. I spell these out in the old rows as well, because a row that shows all its inputs can be worked through by hand without looking up defaults. The old rows use a run length of 0 for the other set, which the header defines as one id at a time.

The other set now always goes through `BeginRuns` and `EndRuns`, including when its run length is 0. Ending runs that hold no ids should answer true and leave the counter alone, since there is nothing to give back. The old rows check this indirectly, because the third set must still receive the same id as before. Their `ids` and `storedInRun` values stay exactly as they are, so no existing expectation is loosened.

The order of the expected ids deserves care. The vector holds the set's ids first, then the other's, then the third's, so it is not ascending in general. In the case with a second run beyond the other's, it reads 2, 3, 4, 5, 9, 10, 6, 7, 11. The comment on the field already explains that order. The comment on `storedInRun` has to change, though, because the value is now read while both sets may be in runs.

The check after the runs should cover both sets. The set already has to answer one past the third's id. I let the other set take the following id and then look at its counter, which must stand exactly one beyond that id. Without the counter check, a set that was still in runs could answer the right id while quietly advancing the counter by a whole run, and the test would miss it.

The trace message has to name the new inputs too. Several rows share the same run length and number of ids for the set and differ only in the other's run or in who ends first. A failure in one of them would be hard to place from the present text. With the other's run, its number of ids and the order of ending in the message, each row identifies itself.

@@ -88,26 +88,49 @@
 }
 
 TEST_F(ControlTableRsTest, RunsHandOutTheIdsOneAtATimeWouldAndNeverAnIdTwice) {
-  // A set in runs takes `taken` ids; another set takes one id after the set's `otherAfter`-th
-  // (0: none). Then the runs end and a third set takes the next id.
+  // A set in runs takes `taken` ids; after the set's `otherAfter`-th id (0: never) another set
+  // takes `otherTaken` ids, one at a time or in runs of its own. Then the two end their runs,
+  // one after the other, and a third set takes the next id.
   struct Case {
     int32_t run;
     int taken;
     int otherAfter;
+    int32_t otherRun;  // 0: one id at a time
+    int otherTaken;
+    bool otherEndsFirst;       // whether the other ends its runs before the set does
     std::vector<int32_t> ids;  // the set's, then the other's (if any), then the third's
-    int32_t storedInRun;       // the counter stored while the set's last run lasted
+    int32_t storedInRun;       // the counter stored before either ended its runs
+    int32_t storedBetween;     // the counter stored when the first of the two had ended them
   };
   const Case cases[] = {
-      {4, 3, 0, {2, 3, 4, 5}, 6},            // within one run: the rest given back
-      {4, 4, 0, {2, 3, 4, 5, 6}, 6},         // a run used up exactly
-      {4, 6, 0, {2, 3, 4, 5, 6, 7, 8}, 10},  // a second run
-      {1, 3, 0, {2, 3, 4, 5}, 5},            // runs of one id
-      {4, 3, 1, {2, 3, 4, 6, 7}, 7},         // the other takes 6: the set's rest (5) is lost
-      {4, 6, 5, {2, 3, 4, 5, 6, 7, 10, 11}, 11},
+      {4, 3, 0, 0, 0, false, {2, 3, 4, 5}, 6, 5},            // within one run: the rest given back
+      {4, 4, 0, 0, 0, false, {2, 3, 4, 5, 6}, 6, 6},         // a run used up exactly
+      {4, 6, 0, 0, 0, false, {2, 3, 4, 5, 6, 7, 8}, 10, 8},  // a second run
+      {1, 3, 0, 0, 0, false, {2, 3, 4, 5}, 5, 5},            // runs of one id
+      // The other takes 6: the set's rest (5) is lost.
+      {4, 3, 1, 0, 1, false, {2, 3, 4, 6, 7}, 7, 7},
+      {4, 6, 5, 0, 1, false, {2, 3, 4, 5, 6, 7, 10, 11}, 11, 11},
+      // The other's run (6..8) lies beyond the set's: its rest is given back, the set's is lost,
+      // whichever ends first.
+      {4, 3, 1, 3, 2, false, {2, 3, 4, 6, 7, 8}, 9, 9},
+      {4, 3, 1, 3, 2, true, {2, 3, 4, 6, 7, 8}, 9, 8},
+      // The set's second run (9..12) lies beyond the other's: the other's rest (8) is lost.
+      {4, 6, 3, 3, 2, false, {2, 3, 4, 5, 9, 10, 6, 7, 11}, 13, 11},
+      {4, 6, 3, 3, 2, true, {2, 3, 4, 5, 9, 10, 6, 7, 11}, 13, 13},
+      // The other uses its run up exactly, or takes a second one and gives back its rest.
+      {4, 3, 1, 2, 2, false, {2, 3, 4, 6, 7, 8}, 8, 8},
+      {4, 3, 1, 2, 3, true, {2, 3, 4, 6, 7, 8, 9}, 10, 9},
+      // The set has used its run up before the other takes one: no id is lost.
+      {4, 4, 4, 3, 1, false, {2, 3, 4, 5, 6, 7}, 9, 9},
+      {4, 4, 4, 3, 1, true, {2, 3, 4, 5, 6, 7}, 9, 7},
+      // The set's run of one id (7) lies beyond the other's: the other's rest (6) is lost.
+      {1, 3, 2, 3, 2, false, {2, 3, 7, 4, 5, 8}, 8, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "run " << c.run << ", " << c.taken << " ids, other after "
-                                    << c.otherAfter);
+    SCOPED_TRACE(testing::Message()
+                 << "run " << c.run << ", " << c.taken << " ids, other after " << c.otherAfter
+                 << ": run " << c.otherRun << ", " << c.otherTaken << " ids, "
+                 << (c.otherEndsFirst ? "other" : "set") << " ends first");
     DbTestFolder folder;
     const NX_Path path = folder.SystemPath("User.mrx");
     ControlTableRs set(UsrSchema);
@@ -118,21 +141,31 @@
     std::vector<int32_t> ids;
     std::vector<int32_t> others;
     set.BeginRuns(c.run);
+    other.BeginRuns(c.otherRun);
     for (int i = 1; i <= c.taken; ++i) {
       ids.push_back(set.NextRecId(status));
-      if (i == c.otherAfter) others.push_back(other.NextRecId(status));
+      if (i == c.otherAfter) {
+        for (int j = 0; j < c.otherTaken; ++j) others.push_back(other.NextRecId(status));
+      }
     }
     other.Refresh(status);
     EXPECT_EQ(Stored(other, 103), c.storedInRun);
-    EXPECT_TRUE(set.EndRuns(status));
+    ControlTableRs& endsFirst = c.otherEndsFirst ? other : set;
+    ControlTableRs& endsLast = c.otherEndsFirst ? set : other;
+    EXPECT_TRUE(endsFirst.EndRuns(status));
+    other.Refresh(status);
+    EXPECT_EQ(Stored(other, 103), c.storedBetween);
+    EXPECT_TRUE(endsLast.EndRuns(status));
     ids.insert(ids.end(), others.begin(), others.end());
     ControlTableRs third(UsrSchema);
     ASSERT_TRUE(third.Open(status, path)) << status.Description().c_str();
     ids.push_back(third.NextRecId(status));
     EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
     EXPECT_EQ(ids, c.ids);
-    // After the runs, one id at a time again.
+    // After the runs, one id at a time again, for both: the counter stands just past the last.
     EXPECT_EQ(set.NextRecId(status), c.ids.back() + 1);
+    EXPECT_EQ(other.NextRecId(status), c.ids.back() + 2);
+    EXPECT_EQ(Stored(other, 103), c.ids.back() + 3);
   }
 }
 
